CommandLine::Run can also be asked only to check a command line, without starting a game. These tests for the window, screenshot and size options never use that mode, so the check could drift from the real run unnoticed. Please cover it here. The bad window sizes and the headless screenshot must be refused by the check as well as by the run. The good option sets used for the pixel presses and the windowed screenshots must pass the check. A passing check must print no report, and a checked report file or screenshot must not appear on disk.

CommandLine::Run takes a fourth parameter, a Mode, which defaults to Run. In Check mode it reads the words as a run does, but stops before a game starts or anything is read from disk. It returns the code a run would give for a bad command line, and 0 when the run would go on. That is a promise about two modes agreeing, and the window and screenshot options are a good place to test it, because these tests already hold both refused and accepted command lines.

At present the helper Tombsweep appends the data folder and calls CommandLine::Run(args, out, err). The mode is therefore always Run, and no test that goes through this helper can reach the check. If someone moved the rule against a headless screenshot to a later point in the start-up, the run would still return 2 and the existing assertions would stay green, while the check might begin to return 0.

The smallest opening is a mode parameter on Tombsweep that defaults to CommandLine::Mode::Run. Calls that pass only the words keep their meaning, and both modes get the data folder and the string streams in the same way. A separate helper for checking would have to repeat the code that appends --data-dir and collects the output, and the two copies could then differ in exactly the respect that these tests want to compare.

On top of that I want two expectations, one for each verdict. ExpectRefused runs the words, demands code 2 and an error text that names the option, and then demands code 2 from the check as well. ExpectAccepted only checks: it wants code 0 and no opening brace in the output. The Json helper finds the report by searching for that same brace, so its absence is a fair sign that no report was printed.

Take the size 800x15. Under the present lines it goes through one call, which must return 2 and mention --window. With the new lines the same words go through two calls: the first must meet both of those demands, and the second, in Check mode, must also return 2. If the check let this size through with 0, the present test would pass and the new one would fail. SCOPED_TRACE still surrounds the calls, so a failure names the size.

The headless screenshot gets the same treatment with --screenshot as the option. The assertion that x.png does not exist stays after both calls, so it now covers the check too. I do not demand a particular error text from the check. Its stated contract is about the exit code, and the wording is probably shared with the run, but I would rather not make a test depend on that.

For the accepted side I reuse command lines that the tests already run successfully. In the loop over 1280x720 and 640x360, the words move into a local vector, which is first checked and then run. This matters because the check and the run then receive identical words, including the press file and the report on standard output. The assertions on heroPosition follow the run as before. As a side benefit, they also show that a preceding check does not disturb the run.

A separate headless case covers the promise that nothing is written. It checks a --level 9 command line whose --report is a file in the test's folder, once for each of the two sizes, and expects that report.json never appears. At the end it expects the whole folder to be empty. This works because the case writes no input file of its own and the folder is fresh for the test. Folding this into the press test would not work, since pixels.txt already lies in the folder there.

The windowed test keeps its skip when no display is available, and its check comes after that skip. The check itself should not need a display, but putting it there means that it is compared with a run that can really take place. With 640x360 and shot.png, the check must return 0 and leave no picture. The run that follows then writes the image, and LoadPng reads it. The assertion that the file is absent has to sit between the two calls, because afterwards the run has legitimately created it.

The most instructive input is --frames 0 with --screenshot none.png. The run returns 1 and says that the picture is not written, and this expectation stays. The check must return 0 for the same words: 1 stands for a failure while running, whereas only 2 means a bad command line. It would be wrong to require equal codes from both modes everywhere, and this case records the difference. The comment there has to say so, or the 0 and the 1 look contradictory.

I leave some things out on purpose. The list of bad sizes suggests limits near 16 and 8192, but I would have to confirm the exact accepted bounds before asserting that a size on the limit passes, so I use only sizes that are already run with success. A missing input file is also a doubtful case for the check, which reads nothing from disk, and it has little to do with windows. The opening comment of the tests should mention checking, since it describes what is covered. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The program's window, screenshot and size options, scripted presses in world form, and the
-// report's render figures and hero position, run in-process.
+// The program's window, screenshot and size options (run, and checked without a run), scripted
+// presses in world form, and the report's render figures and hero position, run in-process.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,10 +21,11 @@
 
 class ProgramWindow : public ProgramRunFixture {
  protected:
-  Result Tombsweep(std::vector<std::string> args) {
+  // In Check mode the words are only read; no game starts.
+  Result Tombsweep(std::vector<std::string> args, CommandLine::Mode mode = CommandLine::Mode::Run) {
     args.insert(args.end(), {"--data-dir", dir.Str()});
     std::ostringstream out, err;
-    int code = CommandLine::Run(args, out, err);
+    int code = CommandLine::Run(args, out, err, mode);
     return {code, out.str(), err.str()};
   }
   static nlohmann::json Json(const Result& r) {
@@ -33,6 +34,20 @@
     const size_t start = r.out.find('{');
     return start == std::string::npos ? nlohmann::json()
                                       : nlohmann::json::parse(r.out.substr(start));
+  }
+  // The run and the check both turn the words down; the run's message names the option.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& option) {
+    const Result run = Tombsweep(args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+    const Result check = Tombsweep(args, CommandLine::Mode::Check);
+    EXPECT_EQ(check.code, 2) << check.err;
+  }
+  // The check lets the words pass and prints no report, as no game has run.
+  void ExpectAccepted(const std::vector<std::string>& args) {
+    const Result check = Tombsweep(args, CommandLine::Mode::Check);
+    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_EQ(check.out.find('{'), std::string::npos) << check.out;
   }
   std::string WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(dir.File(name)) << text;
@@ -44,13 +59,9 @@
   for (const char* size : {"800", "x600", "800x", "800x600x2", "abcxdef", "-800x600", "800 x 600",
                            "8193x600", "800x15", "123456x7"}) {
     SCOPED_TRACE(size);
-    Result r = Tombsweep({"--headless", "--frames", "1", "--window", size});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("--window"), std::string::npos) << r.err;
+    ExpectRefused({"--headless", "--frames", "1", "--window", size}, "--window");
   }
-  Result shot = Tombsweep({"--headless", "--frames", "1", "--screenshot", dir.File("x.png")});
-  EXPECT_EQ(shot.code, 2);
-  EXPECT_NE(shot.err.find("--screenshot"), std::string::npos);
+  ExpectRefused({"--headless", "--frames", "1", "--screenshot", dir.File("x.png")}, "--screenshot");
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
 }
 
@@ -75,18 +86,37 @@
   const std::string pixels = WriteFile("pixels.txt", "0.5 press 705.3 282\n");
   for (const char* size : {"1280x720", "640x360"}) {
     SCOPED_TRACE(size);
-    nlohmann::json k = Json(Tombsweep({"--headless", "--level", "9", "--window", size, "--frames",
-                                       "200", "--input", pixels, "--report", "-"}));
+    const std::vector<std::string> args = {"--headless", "--level", "9",       "--window",
+                                           size,         "--frames", "200",    "--input",
+                                           pixels,       "--report", "-"};
+    ExpectAccepted(args);
+    nlohmann::json k = Json(Tombsweep(args));
     EXPECT_NEAR(k["heroPosition"][0].get<double>(), 1.5, 0.3);
     EXPECT_NEAR(k["heroPosition"][2].get<double>(), 2, 0.3);
   }
 }
 
+// Good options that are only checked pass, and no game starts: no report is written and the data
+// folder stays empty.
+TEST_F(ProgramWindow, CheckingGoodOptionsWritesNothing) {
+  const std::string report = dir.File("report.json");
+  for (const char* size : {"1280x720", "640x360"}) {
+    SCOPED_TRACE(size);
+    ExpectAccepted({"--headless", "--level", "9", "--window", size, "--frames", "200", "--report",
+                    report});
+    EXPECT_FALSE(std::filesystem::exists(report));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST_F(ProgramWindow, AWindowedRunWritesItsLastFrameAndReportsItsFigures) {
   if (!Window::Open()) GTEST_SKIP() << "no display to open a window on";
   const std::string png = dir.File("shot.png");
-  nlohmann::json j = Json(Tombsweep({"--level", "9", "--frames", "20", "--window", "640x360",
-                                     "--screenshot", png, "--report", "-"}));
+  const std::vector<std::string> args = {"--level", "9",            "--frames", "20",       "--window",
+                                         "640x360", "--screenshot", png,        "--report", "-"};
+  ExpectAccepted(args);
+  EXPECT_FALSE(std::filesystem::exists(png));
+  nlohmann::json j = Json(Tombsweep(args));
   std::optional<Image> img = Image::LoadPng(png);
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->Width(), 640);
@@ -97,8 +127,11 @@
   EXPECT_GT(j["triangles"].get<int>(), 1000);
   EXPECT_TRUE(j["fps"].is_number());
 
-  // No frame, no picture: the run says so.
-  Result none = Tombsweep({"--level", "9", "--frames", "0", "--screenshot", dir.File("none.png")});
+  // No frame, no picture: the run says so. The words themselves are good, so the check passes.
+  const std::vector<std::string> noFrame = {"--level", "9",            "--frames",
+                                            "0",       "--screenshot", dir.File("none.png")};
+  ExpectAccepted(noFrame);
+  Result none = Tombsweep(noFrame);
   EXPECT_EQ(none.code, 1);
   EXPECT_NE(none.err.find("not written"), std::string::npos);
 }
